When the slope is fitted to the additions, nobody is told if it lands far from the slope that was given. Such a gap hints at a wrong volume, standard or electrode. Add a remark when the two differ clearly, beyond the fit's own uncertainty.

The thresholds for remarks cover only potentials: SmallestChange for the change over all additions and LargestStep for a single one. Neither looks at the slope. With fitSlope_ set, the result carries a slope that follows from the additions, and a given slope may stand beside it in series.slope. If the given slope is -58 mV and the fit arrives at -50 mV, the present checks say nothing about the 8 mV between them. The analyst has to compare the two numbers unprompted, although the gap may come from a mistyped volume or a tired electrode.

A remark is the right form, because the result still follows from the potentials and should not be withheld. Everything needed is already at hand: SeriesResult has the fitted slope, its slopeDeviation and its freedom. The window and the printed report both show what Remarks() returns, so the words reach them without a change there. I set the threshold at 10 % of the given slope and keep it beside the other two limits, whose comment has to mention it.

A fixed percentage alone would be too eager, since few additions determine a slope poorly. The gap therefore also has to exceed StudentT for the fit's degrees of freedom times slopeDeviation. With -58 given, -50 fitted, a deviation of 1 mV and five degrees of freedom, the margin is about 2.57 mV and 10 % is 5.8 mV. The gap of 8 mV exceeds both, so the remark appears. With a deviation of 4 mV the margin grows to about 10.3 mV, and no remark is made.

StudentT needs at least one degree of freedom, so without any the percentage decides alone. A series.slope of 0 means that no slope was given, and the comparison is skipped. A fitted slope of the opposite sign always passes the 10 % limit, and the margin still applies to it. A test should pin the remark for a clear gap, and its absence for a close fit, for an empty slope box and for a slope that is not fitted.

@@ -26,9 +26,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double Percent = 100;
-// These are thresholds for remarks: a total change of less than 10 mV, or one step of more than 60
-// mV.
+// These are thresholds for remarks: a total change of less than 10 mV, one step of more than 60 mV,
+// or a fitted slope that lies more than 10 % off the given one.
 constexpr double SmallestChange = 10, LargestStep = 60;  // mV
+constexpr double LargestSlopeShift = 10;                 // % of the given slope
 constexpr const char* FormatName = "kelvo-additions";
 
 /// Limits of a box, both included, and how it is called.
@@ -310,6 +311,17 @@
         if (step > LargestStep)
             out.remarks.push_back("addition " + std::to_string(i + 1) + " changed the potential by " +
                                   WithPlaces(step, 1) + " mV, more than a decade");
+    }
+    // A fitted slope is compared with the given one; 0 means that none was given. The difference
+    // must exceed both LargestSlopeShift and what the fit itself leaves open. For example, -50
+    // fitted with a deviation of 1 and 5 degrees of freedom is told beside a given -58.
+    if (fitSlope_ && series.slope != 0) {
+        const double shift = std::abs(result.slope - series.slope);
+        const double margin = result.freedom > 0 ? StudentT(result.freedom) * result.slopeDeviation : 0;
+        if (shift > std::max(margin, std::abs(series.slope) * LargestSlopeShift / Percent))
+            out.remarks.push_back("the fitted slope, " + WithPlaces(result.slope, 2) + " mV, lies more than " +
+                                  WithPlaces(LargestSlopeShift, 0) + " % off the given one, " +
+                                  WithPlaces(series.slope, 2) + " mV");
     }
     // An outlier needs more than 2 degrees of freedom. Its residual must also exceed twice s,
     // which is at least PotentialDeviation, and three times PotentialDeviation. Residual 0 belongs
